Loading saved analysis items does not bring back the order they were saved in. Items that are already listed keep their current positions, and items made during the load go to the end, so the result depends on what was open beforehand. Saving again then writes the entries in a different order from the one that was loaded. After a successful load, the loaded items should stand in the order of the saved data, whatever was listed before. Item ids, the items that get removed and the saved format must stay as they are.

Saving writes the items in list order, so the order of the entries is part of what the bytes record. Loading does not use that information. It walks the saved entries, finds or makes an item for each one, and collects the successes in `loaded`. It then removes every item that is not in `loaded`. Nothing in between moves an item within `m_pItemList`, so an item that was already listed stays where it was, and a newly made one stands wherever its registration put it, which is the end of the list.

A small case shows the effect. Suppose the bytes name T and then U, and T has been deleted since, so only U is listed. The present code first makes T, which lands behind U, and then reloads U where it stands. The list ends up as U, T. Saving at that point writes U before T, although the bytes just loaded had T first. Under the new lines `loaded` is T, U, the list is rearranged to match, and the next save writes T before U.

A second case has A and B listed and bytes that name B, C and A. Today B and A are reloaded, C is appended, and the result is A, B, C. With the change it is B, C, A. If the bytes name C and then B, today's result is B, C with A removed. The new result is C, B, also with A removed. An empty list already loads in saved order, which makes the problem easy to overlook: it appears only when something is listed before the load.

The information needed is already at hand, because `loaded` is filled in the order of the entries. I therefore only need a function that takes the wanted order and the current list and returns the current list rearranged. It appends the items of the wanted order first, then the remaining listed items in their existing relative order. I keep it as a free function in the anonymous namespace, since it needs nothing from the manager and the header does not have to change.

One alternative is to clear the list first and make every item from the bytes. That would give the right order, but a listed item is deliberately reloaded as the same object so that it keeps its id and connections. Windows and docks hold item ids and look items up by them, so replacing the objects would cost them their item on every load. Another option is to move each item as its entry is processed, but the loads of later entries can still add or remove items, so one rearrangement after the loop is simpler to reason about.

Assigning `loaded` directly to the member would be shorter but wrong. An entry may appear twice in the bytes, in which case the same item is appended to `loaded` twice. An item whose second entry fails to load is removed from the list but is still in `loaded` from the first one. The function therefore takes an item only when it is still listed and not yet placed. The result holds the same items as the current list, each of them once, and a repeated entry counts at its first position.

I rearrange before the removal loop rather than after it. Removing an item announces its deletion, and a receiver that reads the list at that moment should find the loaded items in their final order. The items about to go stand at the end by then. Because they keep their relative order, they are still removed in the same sequence as today, and the loop still works on a copy of the list.

What a caller can notice is that a list position may refer to a different item after a load. Ids are unaffected, since only pointers move within the list. `getAnalyzeItemId` maps a position to an id, so any code that keeps a position across a load has to look it up again; I still have to check whether such code exists. There is also no signal for a move, so a view that builds its own order from creation signals probably keeps that order until it reads the list again.

Damaged bytes still return false before the loop starts, so the list keeps its order in that case. Entries that are skipped or fail to load leave no gap, because the remaining items simply close up. The byte layout is untouched. The comments on saving and loading should say that the order is restored, and the comment at the top should warn that positions can change.

A test should save two tables, remove the first, load the bytes and compare the identification numbers in list order with those before the removal. It should also check that the surviving table is the same object with the same id. A second test should load bytes whose entries are in the reverse of the listed order, with one extra item listed, and expect the reversed order without the extra item. A third should repeat an entry and expect its item to be listed once. Damaged bytes should leave the order alone.

@@ -4,7 +4,9 @@
  * wires it to the filter manager and to this object's relay signals; removeItem undoes this in
  * reverse, unwiring first. Ids are looked up by scanning the list, so list and ids must stay in
  * step. Saving writes the items in list order; loading parses all the bytes before it touches any
- * item, then matches, makes or removes items.
+ * item, then matches, makes or removes items and puts the list into the saved order. A load can
+ * therefore move an item to another list position; code that has to find an item again afterwards
+ * must keep its id, not its position.
  */
 #include "analysis/item/CAnalyzeItemManager.h"
 
@@ -47,6 +49,22 @@
         if (!reader.read(entry.kind) || !reader.read(entry.identification) || !reader.read(entry.item))
             return false;
     return true;
+}
+
+// The listed items rearranged: first those that order names, in that order, then the others as
+// they stood. The result holds exactly the listed items, so order may name an item twice (its first
+// place counts) or name one that has left the list since.
+QVector<CAnalyzeItem*> arrangeLike(const QVector<CAnalyzeItem*>& order, const QVector<CAnalyzeItem*>& listed)
+{
+    QVector<CAnalyzeItem*> arranged;
+    arranged.reserve(listed.size());
+    for (CAnalyzeItem* item : order)
+        if (listed.contains(item) && !arranged.contains(item))
+            arranged.append(item);
+    for (CAnalyzeItem* item : listed)
+        if (!arranged.contains(item))
+            arranged.append(item);
+    return arranged;
 }
 } // namespace
 
@@ -238,7 +256,8 @@
 }
 
 // Layout: qint64 count, then per item its qint64 kind and the byte arrays of its
-// identification and of the item.
+// identification and of the item. The entries stand in list order, and loadFromByteArray
+// gives the list that order again.
 QByteArray CAnalyzeItemManager::saveToByteArray() const
 {
     CByteWriter writer;
@@ -254,11 +273,13 @@
     if (!readSavedItems(bytes, &saved))
         return false;
 
+    // Filled in the order of the entries, which is the order the list gets below.
     QVector<CAnalyzeItem*> loaded;
     for (const SSavedItem& entry : qAsConst(saved))
     {
-        // A listed item is reloaded in place and keeps its id and connections. Otherwise a new one
-        // is made, which takes on its saved state in loadFromByteArray below.
+        // A listed item is reloaded as the same object and keeps its id and connections. Otherwise
+        // a new one is made, which takes on its saved state in loadFromByteArray below. Neither
+        // stands at its saved position yet: the listed one is where it was, the new one at the end.
         CAnalyzeItem* item = searchAnalyzeItem(entry.identification);
         // The range is checked before the cast because the kind comes from the bytes. A work table
         // passes but createItem returns null for it, so its entry is used only if the search finds
@@ -272,9 +293,13 @@
         else
             removeItem(item->getId());
     }
-    // Removes what was not loaded, again over a copy. With A and B listed and bytes naming B and
-    // C, B is reloaded, C is made and A goes. True means the bytes were readable, even if single
-    // entries were skipped.
+    // Puts the loaded items into the saved order, so that saving again writes them as they were
+    // read. This comes before the removals, so receivers of SignalAnalyzeItemDeleted already find
+    // the loaded items in their final order; the items about to go wait at the end until then.
+    m_pItemList = arrangeLike(loaded, m_pItemList);
+    // Removes what was not loaded, again over a copy. With A and B listed and bytes naming C and
+    // B, C is made, B is reloaded and A goes, which leaves C before B. True means the bytes were
+    // readable, even if single entries were skipped.
     const QVector<CAnalyzeItem*> list = m_pItemList;
     for (CAnalyzeItem* item : list)
         if (!loaded.contains(item))
